When `isWritable` cannot use `MADV_POPULATE_WRITE`, it checks memory by copying the caller's bytes out and writing the same bytes back. If another thread stores into that range between the two copies, its store is overwritten with the old value, although the header promises that the probed bytes never change. This path also refuses memory that may be written but not read, and it copies the whole range although write permission is set per page. The fallback should leave memory contents intact even under concurrent stores, ask only about write permission, and cost no more than one check per page.

`isWritable` has two ways to answer. If `populateWriteWorks()` returns true, it uses `probeWithMadvise`, which asks the kernel to fault the pages in for writing and stores nothing. Otherwise, probably on older kernels, it uses `probeWithProcessVm`. That function walks the range in chunks of up to 256 bytes, reads each chunk with `process_vm_readv` and writes the same bytes back with `process_vm_writev`. The header says the check never changes the bytes it probes, and the second path keeps that promise only while nobody else touches the memory.

The cause is that the read and the write-back are two separate system calls. Suppose the probe covers 13 bytes that start at offset 10 of a writable page. That is one chunk with `n` equal to 13. The read copies an 'a' from offset 10 into `chunk`, another thread then stores 'b' there, and the write-back puts the 'a' back. The function returns true, but the other thread's store is lost. A smaller chunk would only narrow that window, because the two calls would still be separate.

There are two lesser faults in the same loop. The read must succeed before the write is tried, so a mapping with write permission but no read permission is probably reported as not writable, while the question is only about writing. The loop also moves every byte. With 4096-byte pages, a three-page range is 12288 bytes, which makes 48 chunks and 96 system calls, although permission can only differ from page to page.

What I need is one kernel operation that requires write access, reports an error instead of faulting, and cannot lose a concurrent store. `FUTEX_WAKE_OP` provides this: it atomically applies an operation to a 32-bit word at its second address, and it fails with `EFAULT` if that word may not be written. An OR with 0 leaves the word's value as it is. Because the update is atomic, a store from another thread lands either before it or after it and survives in both cases. One such call per page is enough.

I considered reading the permissions from `/proc/self/maps` instead, which would not touch the memory at all. That means parsing text on each check, and it depends on `/proc` being mounted. It also reports a file mapping as writable beyond the end of the file, where a store would still fault. Asking the kernel to perform a real access gives a better answer, and it stays close to what the current fallback does. Repeating the `process_vm_readv` and `process_vm_writev` pair on one byte per page would save calls but keep the race.

The futex call has side effects that I have to account for. It also wakes waiters on its first address, so I pass a local variable on which nobody waits. It can wake a waiter on the probed word if a comparison with the word's old value holds. I compare for equality with -1, so this happens only if the word has all bits set. Code that waits on a futex has to tolerate stray wake-ups in any case, so such a wake-up is harmless.

Both probes now need page boundaries, so I move the rounding and the two wrap-around checks from `probeWithMadvise` into `isWritable`. Both paths then receive `first` and `last` already rounded, and a range that wraps around the address space is refused before either probe runs. The start of a page is always aligned for a 32-bit word, so the futex call needs no alignment handling of its own. The word at the page start may lie outside the caller's range, but it is on a page the range touches, and its value does not change.

For the 13-byte example the new fallback makes one call on the word at offset 0 of the page and returns true, and the 'b' at offset 10 stays. For 8 bytes that start 4 bytes before a read-only page, the present loop gets a failed or short write and returns false. The new loop visits two pages, the second call fails, and the answer is again false. The three-page range takes 3 calls instead of 96.

The existing expectations for unaligned, read-only, straddling and wrapping ranges must hold on both paths, so they should also run on a kernel where the fallback is in use. A useful extra test there would have one thread increment a counter while another probes its page, then check that no increment is lost. One thing still has to be checked: an architecture whose kernel does not implement `FUTEX_WAKE_OP` would get false for every non-empty range on this path. The common Linux targets probably all implement it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/writability.h"
 
+#include <linux/futex.h>
 #include <sys/mman.h>
-#include <sys/uio.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 namespace tolvex {
 
 namespace {
+
+// FUTEX_WAKE_OP operation: OR the target word with 0, which keeps its value.
+// A waiter on that word is woken only if the word equals -1, and futex
+// waiters have to expect stray wake-ups anyway.
+constexpr int kOrWithZero = FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, -1);
 
 // MADV_POPULATE_WRITE faults every page of the range in for writing without
 // storing anything; it fails with EFAULT or ENOMEM on memory the process may
@@ -38,33 +44,22 @@
     return answer == 1;
 }
 
-bool probeWithMadvise(uintptr_t start, std::size_t size) {
-    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = start & ~(pageSize - 1);
-    const uintptr_t end = start + size;
-    if (end < start) return false;  // wraps around the address space
-    const uintptr_t last = (end + pageSize - 1) & ~(pageSize - 1);
-    if (last < end) return false;
+// Both probes take whole pages: `first` is the start of the first page and
+// `last` the end of the final one.
+bool probeWithMadvise(uintptr_t first, uintptr_t last) {
     return madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0;
 }
 
-// Fallback: read the bytes through the kernel and write the same bytes back.
-// The kernel checks the write permission of the target pages and reports a
-// short count instead of faulting.
-bool probeWithProcessVm(void *address, std::size_t size) {
-    char chunk[256];
-    auto *cursor = static_cast<char *>(address);
-    const pid_t self = getpid();
-    while (size > 0) {
-        const std::size_t n = size < sizeof chunk ? size : sizeof chunk;
-        iovec local{chunk, n};
-        iovec remote{cursor, n};
-        if (process_vm_readv(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n))
+// Fallback: have the kernel OR the first word of each page with 0.  That is
+// one atomic update, so a store made by another thread at the same time is
+// not lost, and the call fails with EFAULT instead of faulting where the page
+// may not be written.
+bool probeWithFutex(uintptr_t first, uintptr_t last, uintptr_t pageSize) {
+    uint32_t unwaited = 0;  // the call also wakes waiters here; there are none
+    for (uintptr_t page = first; page != last; page += pageSize) {
+        if (syscall(SYS_futex, &unwaited, FUTEX_WAKE_OP_PRIVATE, 0, 0L,
+                    reinterpret_cast<uint32_t *>(page), kOrWithZero) < 0)
             return false;
-        if (process_vm_writev(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n))
-            return false;
-        cursor += n;
-        size -= n;
     }
     return true;
 }
@@ -75,8 +70,14 @@
     if (address == nullptr) return false;
     if (size == 0) return true;
     const auto start = reinterpret_cast<uintptr_t>(address);
-    if (populateWriteWorks()) return probeWithMadvise(start, size);
-    return probeWithProcessVm(const_cast<void *>(address), size);
+    const uintptr_t end = start + size;
+    if (end < start) return false;  // wraps around the address space
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = start & ~(pageSize - 1);
+    const uintptr_t last = (end + pageSize - 1) & ~(pageSize - 1);
+    if (last < end) return false;
+    if (populateWriteWorks()) return probeWithMadvise(first, last);
+    return probeWithFutex(first, last, pageSize);
 }
 
 }  // namespace tolvex
